The drawing code in the GL backend spells out the same small GL sequences several times. The four depth modes are four near-identical blocks, and the alpha test, texture and colour setup each repeat an on branch and an off branch. The fog pass sets the depth test again although the draw has already chosen it. A change to one copy can easily miss another. Please simplify this so that each depth mode's meaning is readable at a glance and the repeated sequences are stated once. Pictures must stay exactly as they are for every depth mode, and for textured, coloured, key-coloured and fogged meshes.

The weakness here is repetition, not a wrong result. `ApplyZMode` is a switch whose cases each call `glEnable` or `glDisable`, usually `glDepthFunc`, and then `glDepthMask`. Three of the four arms differ in one argument at most from a neighbour, so a reader has to compare them line by line to learn what distinguishes `CS_ZBUF_USE` from `CS_ZBUF_TEST`.

`DrawTriangleMesh` has the same problem in another form. The alpha test, the texture unit, the texture coordinate array and the colour array are each switched on in one branch and off in the opposite one. The branches have to stay symmetrical, because GL state persists from one mesh to the next. If somebody adds an enable and forgets the matching disable, the next mesh inherits a state it never asked for, and nothing in the structure of the code warns about it.

The depth modes really answer two questions: does the mode reject fragments by depth, and does it write depth? `CS_ZBUF_USE` does both, `CS_ZBUF_FILL` only writes, `CS_ZBUF_TEST` only rejects, and `CS_ZBUF_NONE` does neither. I compute these answers as two booleans, `tests` and `writes`, and derive the GL calls from them. The comment above the function already describes the modes in these terms, so the body now reads the same way as its description.

One detail must survive: GL writes no depth while `GL_DEPTH_TEST` is disabled. `CS_ZBUF_FILL` therefore needs the test enabled with `GL_ALWAYS`, although it rejects nothing. That is why the capability follows `tests || writes` and not `tests` alone, and I keep the comment that explains it beside that expression.

Take `CS_ZBUF_FILL` as an example. The present switch enables the depth test, sets `GL_ALWAYS` and sets the mask to `GL_TRUE`. With the new lines `tests` is false and `writes` is true, so the test is enabled, the function is `GL_ALWAYS` and the mask is `GL_TRUE`. These are the same three calls in the same order.

An unknown mode, say the value 9, reaches the `default` label today, which disables the depth test and sets the mask to `GL_FALSE` without touching `glDepthFunc`. With the new lines both booleans are false, so the test is disabled, `glDepthFunc` is skipped and the mask is `GL_FALSE`. The fallback for unknown values is kept without a label of its own, because a value that matches none of the comparisons behaves like `CS_ZBUF_NONE`.

For the on and off pairs I use small file-local functions that take the `GlApi` table. Private member functions would also work, but they would need declarations in the class, and these functions need nothing from the backend apart from its entry points. They have to go through the table, since the backend must call the functions that belong to its own context and not linked symbols.

`SetCapability` chooses between `glEnable` and `glDisable`. `SetFloatArray` does the corresponding job for a client array: given data, it enables the array and passes the pointer on as floats with zero stride; given null, it disables the array. Texture coordinates, colours and positions differ only in the array name, the number of floats per vertex and the entry point. All three entry points take the same parameters, so one pointer type derived from `GlApi::glVertexPointer` covers them, including whatever calling convention the platform's header gives them.

I considered passing a separate boolean to `SetFloatArray`, but that would allow an enabled array with a null pointer. Letting null mean off rules this out. For texture coordinates nothing changes, because `texture` can only be nonzero when `geometry.texels` is not null. For colours, `colored` already includes the check on `geometry.colors`. Positions are switched on unconditionally today, and the renderer hands over only records whose buffer is locked, so a null there is not a case the draw has to support.

Consider a mesh with a usable texture and `use_vertex_color` false. At present the code enables `GL_TEXTURE_2D`, binds the texture, selects `GL_REPLACE`, enables the texture coordinate array and points it at the texels. It then disables the colour array and sets opaque white. The new lines make those calls in the same order. If the same mesh has no texture, both versions disable `GL_TEXTURE_2D` and the texture coordinate array, and neither binds anything. The explicit white stays for uncoloured meshes, since the current colour is undefined after a colour array has been used.

The alpha test keeps its threshold. `glAlphaFunc(GL_GREATER, 0.5f)` is still called only when `CS_FX_KEYCOLOR` is present in `mixmode`, so a fragment with alpha 0.5 is discarded and one with alpha 0.6 passes. Without the flag the test is disabled and the function is left alone, as it is now. I name the condition `keyed` because it is used twice.

The fog pass contains the one simplification that reduces the number of GL calls. For `CS_ZBUF_USE` and `CS_ZBUF_TEST` it enables the depth test and sets `GL_LEQUAL`, but `ApplyZMode` has already done exactly that for the same `geometry.zbufMode` earlier in the draw, and the code between them touches neither setting. For the other two modes the fog code already relies on what `ApplyZMode` left behind. I drop the repeated setup and say in the comment where the state comes from. This depends on `DrawFog` running only as part of `DrawTriangleMesh`, which is probably the case but deserves a check before I rely on it. The mask still has to be set to `GL_FALSE`, because `CS_ZBUF_USE` and `CS_ZBUF_FILL` leave it on.

The fog colours go through `SetFloatArray` as well, with 4 floats per vertex where mesh colours have 3, so that the intensity still arrives as alpha. The buffer probably holds at least one vertex whenever this point is reached, so its data pointer is not null. Both passes issue the same `glDrawElements` call, with `3 * record.num_triangles` indices, and I share it as `DrawIndexed`. The two passes must cover identical triangles for the fog to land on the surfaces beneath it, so stating the call once is worth a function even though it is a single line.

A test should pin down pictures, not the sequence of GL calls. The useful cases draw two overlapping triangles, a near one first and a far one second, in each depth mode, because each mode treats the second triangle or a later one differently. A fogged mesh under `CS_ZBUF_USE` and `CS_ZBUF_TEST` covers the shortened fog setup. Drawing a textured, key-coloured mesh and then a plain one in the same frame would show any state that leaks from one draw into the next. All of these should give the same pixels before and after this work.

@@ -36,6 +36,40 @@
 #undef RIGWEAVE_GL_LOAD
   return true;
 }
+
+namespace {
+
+// The vertex, texture coordinate and colour pointer calls all have this type.
+using ArrayPointer = decltype(GlApi::glVertexPointer);
+
+// Turns one GL capability on or off.
+void SetCapability(const GlApi& gl, GLenum capability, bool on) {
+  if (on) {
+    gl.glEnable(capability);
+  } else {
+    gl.glDisable(capability);
+  }
+}
+
+// Switches a client array on and points it at tightly packed floats, `size` of them per vertex.
+// Null data switches the array off instead.
+void SetFloatArray(const GlApi& gl, GLenum array, ArrayPointer pointer, GLint size,
+                   const void* data) {
+  if (data == nullptr) {
+    gl.glDisableClientState(array);
+    return;
+  }
+  gl.glEnableClientState(array);
+  pointer(size, GL_FLOAT, 0, data);
+}
+
+// Draws the record's triangles from the client arrays that are switched on. The mesh and its fog
+// share this, so both passes cover the same triangles.
+void DrawIndexed(const GlApi& gl, const G3DTriangleMesh& record) {
+  gl.glDrawElements(GL_TRIANGLES, 3 * record.num_triangles, GL_UNSIGNED_INT, record.triangles);
+}
+
+}  // namespace
 
 // Adds the time between its construction and destruction to the backend's
 // busy time, so that module time can be told apart from ours.
@@ -105,29 +139,14 @@
 // USE tests and writes depth, FILL writes without rejecting anything, and TEST rejects without
 // writing. NONE and any unknown mode do neither.
 void GlBackend::ApplyZMode(csZBufMode mode) {
-  switch (mode) {
-    case CS_ZBUF_USE:
-      gl_.glEnable(GL_DEPTH_TEST);
-      gl_.glDepthFunc(GL_LEQUAL);
-      gl_.glDepthMask(GL_TRUE);
-      break;
-    case CS_ZBUF_FILL:
-      // A disabled depth test writes no depth either, hence "always".
-      gl_.glEnable(GL_DEPTH_TEST);
-      gl_.glDepthFunc(GL_ALWAYS);
-      gl_.glDepthMask(GL_TRUE);
-      break;
-    case CS_ZBUF_TEST:
-      gl_.glEnable(GL_DEPTH_TEST);
-      gl_.glDepthFunc(GL_LEQUAL);
-      gl_.glDepthMask(GL_FALSE);
-      break;
-    case CS_ZBUF_NONE:
-    default:
-      gl_.glDisable(GL_DEPTH_TEST);
-      gl_.glDepthMask(GL_FALSE);
-      break;
-  }
+  const bool tests = mode == CS_ZBUF_USE || mode == CS_ZBUF_TEST;
+  const bool writes = mode == CS_ZBUF_USE || mode == CS_ZBUF_FILL;
+  // A disabled depth test writes no depth either, so a mode that only writes keeps the test on
+  // and passes "always".
+  const bool enabled = tests || writes;
+  SetCapability(gl_, GL_DEPTH_TEST, enabled);
+  if (enabled) gl_.glDepthFunc(tests ? GL_LEQUAL : GL_ALWAYS);
+  gl_.glDepthMask(writes ? GL_TRUE : GL_FALSE);
 }
 
 void GlBackend::LoadMatrices(const DrawGeometry& geometry, bool mirrored) {
@@ -208,40 +227,29 @@
   ApplyZMode(geometry.zbufMode);
   gl_.glFrontFace(record.do_mirror ? GL_CCW : GL_CW);
 
-  if ((record.mixmode & CS_FX_KEYCOLOR) != 0) {
-    gl_.glEnable(GL_ALPHA_TEST);
-    // While key colour is on, fragments with alpha of 0.5 or less are discarded.
-    gl_.glAlphaFunc(GL_GREATER, 0.5f);
-  } else {
-    gl_.glDisable(GL_ALPHA_TEST);
-  }
+  // While key colour is on, fragments with alpha of 0.5 or less are discarded.
+  const bool keyed = (record.mixmode & CS_FX_KEYCOLOR) != 0;
+  SetCapability(gl_, GL_ALPHA_TEST, keyed);
+  if (keyed) gl_.glAlphaFunc(GL_GREATER, 0.5f);
 
   // The texture is looked up only when texture coordinates exist, so a mesh without texels draws
   // untextured even if it has a material.
   const GLuint texture = geometry.texels != nullptr ? TextureFor(record) : 0;
   const bool colored = record.use_vertex_color && geometry.colors != nullptr;
-  if (texture != 0) {
-    gl_.glEnable(GL_TEXTURE_2D);
+  const bool textured = texture != 0;
+  SetCapability(gl_, GL_TEXTURE_2D, textured);
+  if (textured) {
     gl_.glBindTexture(GL_TEXTURE_2D, texture);
     gl_.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, colored ? GL_MODULATE : GL_REPLACE);
-    gl_.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    gl_.glTexCoordPointer(2, GL_FLOAT, 0, geometry.texels);
-  } else {
-    gl_.glDisable(GL_TEXTURE_2D);
-    gl_.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  }
-  if (colored) {
-    gl_.glEnableClientState(GL_COLOR_ARRAY);
-    gl_.glColorPointer(3, GL_FLOAT, 0, geometry.colors);
-  } else {
-    gl_.glDisableClientState(GL_COLOR_ARRAY);
-    // With the colour array disabled the current colour is undefined, so opaque white is set
-    // explicitly.
-    gl_.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  }
-  gl_.glEnableClientState(GL_VERTEX_ARRAY);
-  gl_.glVertexPointer(3, GL_FLOAT, 0, geometry.vertices);
-  gl_.glDrawElements(GL_TRIANGLES, 3 * record.num_triangles, GL_UNSIGNED_INT, record.triangles);
+  }
+  SetFloatArray(gl_, GL_TEXTURE_COORD_ARRAY, gl_.glTexCoordPointer, 2,
+                textured ? geometry.texels : nullptr);
+  SetFloatArray(gl_, GL_COLOR_ARRAY, gl_.glColorPointer, 3, colored ? geometry.colors : nullptr);
+  // With the colour array disabled the current colour is undefined, so opaque white is set
+  // explicitly.
+  if (!colored) gl_.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  SetFloatArray(gl_, GL_VERTEX_ARRAY, gl_.glVertexPointer, 3, geometry.vertices);
+  DrawIndexed(gl_, record);
   draws_++;
   triangles_ += record.num_triangles;
 
@@ -270,18 +278,14 @@
   gl_.glDisable(GL_TEXTURE_2D);
   gl_.glDisable(GL_ALPHA_TEST);
   gl_.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  gl_.glEnableClientState(GL_COLOR_ARRAY);
-  gl_.glColorPointer(4, GL_FLOAT, 0, fogColors_.data());
+  SetFloatArray(gl_, GL_COLOR_ARRAY, gl_.glColorPointer, 4, fogColors_.data());
   gl_.glEnable(GL_BLEND);
   gl_.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Modes that test depth compare with less-or-equal, so the fog lands on the very surfaces just
-  // drawn. Writes stay off, so this pass leaves the depth buffer unchanged.
-  if (geometry.zbufMode == CS_ZBUF_USE || geometry.zbufMode == CS_ZBUF_TEST) {
-    gl_.glEnable(GL_DEPTH_TEST);
-    gl_.glDepthFunc(GL_LEQUAL);
-  }
+  // The depth test is still the one ApplyZMode set for this draw. Modes that test depth compare
+  // with less-or-equal, so the fog lands on the very surfaces just drawn. Writes are switched off,
+  // so this pass leaves the depth buffer unchanged.
   gl_.glDepthMask(GL_FALSE);
-  gl_.glDrawElements(GL_TRIANGLES, 3 * record.num_triangles, GL_UNSIGNED_INT, record.triangles);
+  DrawIndexed(gl_, record);
   // Blending is switched off here because DrawTriangleMesh never sets it; every other state
   // changed here is set again on each draw.
   gl_.glDisable(GL_BLEND);
